The vent travel tests open the level map by calling the map's own methods, although a player in a scene can also open it by tapping a vent door that is already discovered. No trip in the tests starts that way, so a fault between the tap and the journey would go unnoticed. Please cover trips that start with a tap on a known vent, both within the zone and to the other zone. They should show that the hero goes to the vent picked on the map rather than the tapped one, and that the discovered vents stay as recorded.

The helper that starts every trip through the map's buttons is Enter. Its comment calls this the player's way, but it begins with Map().Show() and Map().ShowVentUI(), which are direct calls on the panel. Only after those calls does it do what a player does: click the marker, then click EnterVentButton. The first step a player takes in the scene, tapping a vent door, is missing from it.

That step matters because it belongs to a different class. GameManager::TapVent treats the first tap on a vent as a discovery and a later tap as a request for the map's vent screen. A trip that starts there crosses from GameManager into LevelMap, and the trip tests that go through Enter skip that crossing. If TapVent opened the map in a state where the markers or the enter button did not lead to a trip, those tests would still pass.

I want the trip itself to stay in one place, so I give Enter an optional second argument, a Door pointer that defaults to null. With a door, Enter taps it through GameManager::Current(). Without one, it makes the same two calls as today. The marker lookup and both clicks are shared by the two ways. A separate helper for tapped trips would have to repeat the marker assertion and the click order, and the comment about that order would then apply to two bodies. The existing calls that pass only a key keep their meaning.

The tapped way has one trap. If a test passes a vent that is not yet known, TapVent discovers it and shows the prompt instead of the map. The marker's button could probably still be clicked, so the test might carry on and prove nothing about the tap. I therefore assert straight after the tap that the OkPrompt is not showing and that the enter button's object is active. The prompt check is the stronger of the two, because the button's object could be active for other reasons. Each assertion has its own message, so a failure says whether the vent was unknown or the screen was closed.

Both existing travel tests compute the arrival point with the same expression: the vent's position plus its right axis times 2.0f. The new cases need that point as well, so I move the expression into an Arrival helper that takes the vent's name, and the explanation of the two units moves there with it. For a vent whose right axis is (1, 0, 0), Arrival gives the vent's position with x raised by 2, exactly as the inline expression does now. In the test for the other zone, the comment about working the point out before the trip stays at the call, because the order still matters there.

The new test runs two cases, each in a fresh Vents with both vents recorded as discovered and HighSchool_Zone1 loaded. In the first case the tap is on "Vent Zone2" and the picked marker belongs to "Vent Zone1", so the trip stays in the zone. In the second case the two are swapped, so the trip loads HighSchool_Zone2. The tapped vent and the target always differ. If the tapped door wrongly decided the destination, the first case would end in the wrong scene and so would the second.

Under the present lines, v.Enter(kZone2Vent) calls Show and ShowVentUI, clicks the zone 2 marker and enters, and there is no way to name a door to tap. Under the new lines, v.Enter(kZone2Vent, &v.Vent("Vent Zone1")) taps the zone 1 vent, checks that the prompt stayed away, and then clicks the same zone 2 marker. The expected result is HighSchool_Zone2 with the hero at Arrival("Vent Zone2").

For timing I reuse what the existing trips already establish. Directly after Enter no frame has run, so the hero must still stand at {2, 0, 3}. After 1.1 s the existing test for the other zone expects the new scene to be active, and after one more frame it expects the hero at the arrival point. The same moments suit the trip within the zone, where the hero has moved at 1 s and the agent is off until 2 s. One sequence therefore serves both cases, without a branch on the kind of trip.

The last check reads the stored record two seconds later and expects both keys in their original order. A tap on a known vent must not add a duplicate, and a trip must not lose or reorder what was discovered. I leave marker visibility out of this test, because I would have to check first whether closing the map after a trip within the zone affects the markers. The existing test for the other zone already covers the markers after a load.

I do not make a discovering tap part of a trip here. It would bring the prompt and its closing into the same test, and whether game time runs normally after that still has to be checked. The opening comment of the tests gets a short addition, so that it names both ways a trip can start. Nothing outside the tests has to change, since TapVent, the prompt's flag and the enter button are already used by them.

@@ -1,5 +1,6 @@
 // The level map and vent travel between two zone scenes that share their vents: keys, markers of
-// the discovered vents, taps that discover them, and trips within a zone and to the other zone.
+// the discovered vents, taps that discover them, and trips within a zone and to the other zone,
+// started from the map itself or by a tap on a known vent.
 #include <gtest/gtest.h>
 
 #include "characters/base/BaseCharacter.h"
@@ -69,10 +70,24 @@
         record.EnabledVents = keys;
         InventoryState::SaveInventoryState(record);
     }
-    // The player's way: the vent's marker button, then the enter button.
-    void Enter(const std::string& key) {
-        Map().Show();
-        Map().ShowVentUI();
+    // Where a trip to the vent puts the hero: two units along the vent's right axis, clear of the
+    // door itself.
+    Vec3 Arrival(const std::string& name) {
+        Transform& vent = Vent(name).GetTransform();
+        return vent.Position() + vent.Right() * 2.0f;
+    }
+    // The player's way: the vent's marker button, then the enter button. The map is opened by a tap
+    // on the given door, which must be a known vent, or directly when no door is given.
+    void Enter(const std::string& key, Door* tapped = nullptr) {
+        if (tapped) {
+            GameManager::Current()->TapVent(*tapped);
+            // An unknown vent would be discovered here, with the prompt in place of the map.
+            ASSERT_FALSE(FindObjectOfType<OkPrompt>()->isShowing) << "the tapped vent was not known";
+            ASSERT_TRUE(Map().EnterVentButton->GetObject().ActiveSelf()) << "the vent screen is closed";
+        } else {
+            Map().Show();
+            Map().ShowVentUI();
+        }
         Object* marker = Marker(key);
         ASSERT_NE(marker, nullptr) << key;
         // The marker's click selects the vent, and the enter button then acts on that selection,
@@ -180,9 +195,7 @@
     v.Load("HighSchool_Zone1");
     v.Enter(kZone1Vent);
     EXPECT_EQ(LevelMap::currentSelectedVentName, "Vent Zone1");
-    Door& vent = v.Vent("Vent Zone1");
-    // The hero comes out two units along the vent's right axis, clear of the door itself.
-    Vec3 arrival = vent.GetTransform().Position() + vent.GetTransform().Right() * 2.0f;
+    Vec3 arrival = v.Arrival("Vent Zone1");
     EXPECT_EQ(v.Screen().targetAlpha, 1);
     EXPECT_EQ(v.Screen().nextScene, "");
     // At 0.95 s the hero must still be at the starting point, since the move waits for the fade.
@@ -206,10 +219,9 @@
     v.Discover({kZone1Vent, kZone2Vent});
     v.Load("HighSchool_Zone1");
     v.Enter(kZone2Vent);
-    Door& vent = v.Vent("Vent Zone2");
     // Worked out before the trip, because the door belongs to the scene that the load replaces.
     // Both zones share their vents, so the place holds in the next scene too.
-    Vec3 arrival = vent.GetTransform().Position() + vent.GetTransform().Right() * 2.0f;
+    Vec3 arrival = v.Arrival("Vent Zone2");
     v.f.StepSeconds(1.1f);
     ASSERT_EQ(v.f.World().ActiveSceneName(), "HighSchool_Zone2");
     v.f.Step();
@@ -221,6 +233,34 @@
     EXPECT_TRUE(v.Marker(kZone2Vent)->ActiveSelf());
     EXPECT_EQ(InventoryState::LoadInventoryState()->EnabledVents,
               (std::vector<std::string>{kZone1Vent, kZone2Vent}));
+}
+
+// The tap on a known vent only opens the map; the marker picked there decides where the trip goes.
+TEST(LevelMap, ATripStartedByATapOnAKnownVentGoesToTheVentPickedOnTheMap) {
+    struct Case {
+        const char* tapped;
+        const char* target;
+        std::string key;  // the target's key
+        const char* scene;
+    };
+    for (const Case& c : std::vector<Case>{{"Vent Zone2", "Vent Zone1", kZone1Vent, "HighSchool_Zone1"},
+                                           {"Vent Zone1", "Vent Zone2", kZone2Vent, "HighSchool_Zone2"}}) {
+        SCOPED_TRACE(c.target);
+        Vents v;
+        v.Discover({kZone1Vent, kZone2Vent});
+        v.Load("HighSchool_Zone1");
+        Vec3 arrival = v.Arrival(c.target);
+        v.Enter(c.key, &v.Vent(c.tapped));
+        ExpectNearXZ(v.Hero().GetTransform().Position(), {2, 0, 3});  // the fade comes first
+        v.f.StepSeconds(1.1f);
+        ASSERT_EQ(v.f.World().ActiveSceneName(), c.scene);
+        v.f.Step();
+        ExpectNearXZ(v.Hero().GetTransform().Position(), arrival);
+        // Neither the tap nor the trip adds, drops or reorders a discovered vent.
+        v.f.StepSeconds(2);
+        EXPECT_EQ(InventoryState::LoadInventoryState()->EnabledVents,
+                  (std::vector<std::string>{kZone1Vent, kZone2Vent}));
+    }
 }
 
 TEST(LevelMap, AVentWithoutAKnownZoneIsReportedAndGoesNowhere) {
